The run loop tests have no case for work posted with `postAtWallTime`. Such work must follow the wall clock even when that clock is set back or forward, so a regression to counting elapsed time would go unnoticed. Please cover both directions on manual time.

`postAtWallTime` promises something the media-time calls do not: the work runs once the wall clock reads a given value, however the clock gets there. If the loop turned that value into a fixed delay at posting time, work would still look right while both clocks move together. The difference only appears when the wall clock jumps, so a useful test has to move it separately. `ManualClock` has `setWallTime` for that, and `clock()` in the fixture already returns a `ManualClock`.

The fixture's `record` returns a `std::function<void(Timer&)>`, which fits `scheduleTimer` but cannot be passed where a `std::function<void()>` is expected. I add a sibling, `recordTask`, which logs the name and `elapsed()` in the same way. Giving `record` an optional argument or a generic return type would save a few lines but blur a helper that is clear today. The new callback also holds a plain pointer to the fixture, so it relies on the run loop being cleared after the test, which `ManualTimeTest` does.

One test can cover both directions. With `wall` as the starting wall time, "soon" is due at `wall + 10` and "later" at `wall + 3600`. The clock is then set to `wall - 10`. After `advance(19)` it reads `wall + 9`, so the log must be empty, whereas a loop that counted ten elapsed seconds would already have logged "soon". After two more seconds it reads `wall + 11` and "soon" must be the only entry. Setting the clock to `wall + 3600` then makes "later" due although only 21 seconds of media time have passed.

The loop only promises to look at the wall clock at least once a second while such work waits. I therefore let one second pass after the forward jump instead of expecting a bare `drain()` to suffice, and I check names and counts rather than exact firing times. A stricter check would pin down the polling scheme, which callers are not promised.

@@ -52,6 +52,10 @@
     // not fire after the fixture is gone.
     std::function<void(Timer&)> record(std::string who) {
         return [this, who = std::move(who)](Timer&) { log_.push_back({who, elapsed()}); };
+    }
+    // The same for posted work, which is handed no timer.
+    std::function<void()> recordTask(std::string who) {
+        return [this, who = std::move(who)] { log_.push_back({who, elapsed()}); };
     }
     RunLoop& loop() { return RunLoop::main(); }
 
@@ -290,6 +294,25 @@
     EXPECT_EQ(log_, (std::vector<Firing>{{"now", 0}}));
 }
 
+// The loop need not look at the wall clock more than once a second, so the checks after a due
+// time leave it a second to notice.
+TEST_F(RunLoopTest, WallTimeWorkFollowsTheWallClockWhenItIsSet) {
+    const double wall = clock().wallTime();
+    loop().postAtWallTime(recordTask("soon"), wall + 10);
+    loop().postAtWallTime(recordTask("later"), wall + 3600);
+    // Set back by 10 seconds, the wall clock reads wall + 10 only after 20 seconds.
+    clock().setWallTime(wall - 10);
+    advance(19);
+    EXPECT_TRUE(log_.empty());
+    advance(2);
+    ASSERT_EQ(log_.size(), 1u);
+    EXPECT_EQ(log_[0].who, "soon");
+    clock().setWallTime(wall + 3600);
+    advance(1);
+    ASSERT_EQ(log_.size(), 2u);
+    EXPECT_EQ(log_[1].who, "later");
+}
+
 TEST_F(RunLoopTest, TimersScheduledFromAnotherThreadFireInOrder) {
     base::TimerHandle timer;
     std::thread([&] {
